Several mask region tests pass even when the code they cover is wrong. The pure-black check never tries green. The 24-bit and paletted masks have rows without padding and are compared only with another scan. The tiled nine-part mask is black everywhere except its corners, so neither tiling nor the client rectangle is really tested. The empty-client test probes three points, and nothing shows that corner points which merely meet are accepted. Make these tests fail on such mistakes, cover a client without height too, and leave the library unchanged.

The weakness is in the tests, not in the region code. Each test concerned states a property in its name or comment, but its input is too uniform to tell right code from plausibly wrong code. I want inputs for which the wrong answer differs from the right one. The expected values have to follow from the documented contract: pure black pixels are inside, the client rectangle is united with the tiled strips, and only crossed corner points are rejected.

OnlyPureBlackCounts uses three pixels: one step of blue, black, and one step of red. The expected run is {1, 0, 2, 1}. A scan that adds up only red and blue gives exactly that run as well, because no pixel carries green. The contract says that red, green and blue together must be zero, so the green channel deserves the same single-step pixel as the other two.

I place the green pixel between two black ones, which makes the mask five pixels wide: blue, black, green, black, red. The correct runs are {1, 0, 2, 1} and {3, 0, 4, 1}. A scan that ignores green joins them into {1, 0, 4, 1}, so the comparison fails. Putting green at an end would also work, but in the middle it additionally checks that a pixel one step from black really breaks a run.

The format test has two problems. The expected runs come from Runs(g) itself, so a mistake shared by all the formats goes unnoticed. In addition, the grid is four pixels wide, so a 24-bit row takes 12 bytes. QImage aligns its rows to four bytes by default, so there is no padding after those 12 bytes. Four one-byte palette indices fill a row exactly too. Code that steps from row to row by the pixel bytes alone, instead of by the real row stride, therefore passes.

With five pixels per row, the 24-bit data takes 15 bytes and the row 16, while the paletted row grows from 5 to 8. The second row of the new grid is "w..w.", which must give {1, 1, 3, 2} and {4, 1, 5, 2}. If a scan started that row at byte 15, each pixel would mix bytes of two neighbours, and with a white 'w' only x 2 to 3 would still read as black. I write the five expected runs out by hand and check the RGB32 scan against them first, so that format is tested as well.

The nine-part test is the weakest. Its look is black except for the four outer corner pixels, and the expected 9 x 8 picture is again black except for the corners. Stretching the edges instead of tiling them gives the same picture. So does building the client area from the black pixels of the mask instead of adding the client rectangle. The test name promises both tiling and the union with the client, yet neither is observable.

I make the whole area under the client white and give each edge one white notch. LookSource has the client at 1 to 6 in both directions and the corner points at 2 and 5, so every edge tile is three pixels long. At 9 x 8 the top and bottom edges span x 2 to 7, and the left and right edges span y 2 to 6. Tiles start at the beginning of the span, and the last one is cut at its end.

For the top row, the look "w.w...w" becomes "w.w..w..w": the notch at x 2 comes back at x 5, and the corner pieces stay at the ends. A stretched edge would widen or move a single notch instead of repeating it. On the left, the notch at y 2 returns at y 5. The right and bottom notches sit at the end of their tiles, so each appears once, at y 4 and x 4, and the cut second tile must not show it again. Under the old look all of these pixels were simply inside.

In the empty-client test, three point queries leave most of the 2 x 9 region open. A region that wrongly contained (1, 0), or reached beyond the window, would pass. RegionIsGrid already compares every pixel and then the area, so I use it with white first and last rows and seven black rows between them. This includes the three points queried today with the same answers, so no check is lost.

The same test exercises only a client without width. The other direction depends on the top and bottom strips, so I add a 9 x 2 target with the same source. Its client runs from y 1 to y 1, and both remaining rows must read "w.......w". A mistake in handling the empty height would probably not affect the 2 x 9 case, which is why one size cannot stand in for the other.

For the corner points, the contract rejects a bottom-right point that lies left of the bottom-left point or above the top-right point. Equality is therefore allowed. A comparison written with "less than or equal" would still reject the crossed targets. With LookSource, a width of 4 puts both bottom points at x 2, and a height of 4 puts both right points at y 2. The client is not empty in either case, so a region must be returned. I include the ordinary 9 x 8 target as a control, so that a function that always refuses this picture fails as well.

I considered a separate test for each new property, but most of them are what the existing tests already claim, so stronger inputs there keep claim and check together. Only the uncrossed corner points get a test of their own, since they assert the opposite of the crossed case. The comments have to change with the inputs, especially the one that calls the RGB32 scan the reference and the one about keeping only the four corners outside. I build everything from helpers that are already in use, so nothing outside the tests has to change.

@@ -64,19 +64,25 @@
             (std::vector<TRect>{{11, 20, 13, 21}, {10, 21, 13, 22}}));
 }
 
-// Pixels one channel step away from black, in either blue or red, are outside.
+// Pixels one channel step away from black, in blue, green or red, are outside. The green one sits
+// between two black pixels, so a scan that ignored green would join them into one run.
 TEST(MaskRuns, OnlyPureBlackCounts) {
-  QImage mask(3, 1, QImage::Format_RGB32);
+  QImage mask(5, 1, QImage::Format_RGB32);
   mask.setPixel(0, 0, qRgb(0, 0, 1));
   mask.setPixel(1, 0, qRgb(0, 0, 0));
-  mask.setPixel(2, 0, qRgb(1, 0, 0));
-  EXPECT_EQ(MaskRuns(mask, 0, 0), (std::vector<TRect>{{1, 0, 2, 1}}));
-}
-
-// The RGB32 scan is the reference that the 24-bit and paletted images must match.
+  mask.setPixel(2, 0, qRgb(0, 1, 0));
+  mask.setPixel(3, 0, qRgb(0, 0, 0));
+  mask.setPixel(4, 0, qRgb(1, 0, 0));
+  EXPECT_EQ(MaskRuns(mask, 0, 0), (std::vector<TRect>{{1, 0, 2, 1}, {3, 0, 4, 1}}));
+}
+
+// Five pixels take 15 bytes in a 24-bit row and 5 in a paletted one, so both kinds of row end in
+// padding, which the scan must skip to find the second row.
 TEST(MaskRuns, TwentyFourBitAndPalettedMasksScanAlike) {
-  const test::Grid g = {".w.w", "w..w"};
-  const std::vector<TRect> expected = Runs(g);
+  const test::Grid g = {".w.w.", "w..w."};
+  const std::vector<TRect> expected = {
+      {0, 0, 1, 1}, {2, 0, 3, 1}, {4, 0, 5, 1}, {1, 1, 3, 2}, {4, 1, 5, 2}};
+  EXPECT_EQ(Runs(g), expected);
   EXPECT_EQ(Runs(g, 0, 0, QImage::Format_BGR888), expected);
   EXPECT_EQ(Runs(g, 0, 0, QImage::Format_RGB888), expected);
   EXPECT_EQ(Runs(g, 0, 0, QImage::Format_Indexed8), expected);
@@ -123,18 +129,19 @@
   EXPECT_TRUE(RegionIsGrid(*r, g, 0, 0));
 }
 
-// The look has white outer corner pixels. Tiling it to 9 x 8 must keep only those four corners
-// outside and fill everything between them.
+// The look has white outer corner pixels, one white notch in each edge and a white client. At
+// 9 x 8 the three-pixel edge tiles are repeated from the start of each edge and cut at its end,
+// notches included, and the whole client is inside although the mask is white there.
 TEST(NinePartMaskRegion, UnitesTheClientWithTheBlackPixelsOfTheTiledStrips) {
-  // Rounded corners: the outer corner pixels are white (outside).
+  // The top and left notches are the first pixel of their tile, the right and bottom ones the last.
   const test::Grid look = {
-      "w.....w",  //
-      ".......",  //
-      ".......",  //
-      ".......",  //
-      ".......",  //
-      ".......",  //
-      "w.....w",  //
+      "w.w...w",  //
+      ".wwwww.",  //
+      "wwwwww.",  //
+      ".wwwww.",  //
+      ".wwwwww",  //
+      ".wwwww.",  //
+      "w...w.w",  //
   };
   const TskNinePartSource s = test::LookSource();
   const QImage mask = test::GridImageAt(look, 10, 10, test::kLookX, test::kLookY);
@@ -143,21 +150,22 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_TRUE(RegionIsGrid(*r,
                            {
-                               "w.......w",  //
+                               "w.w..w..w",  //
                                ".........",  //
+                               "w........",  //
                                ".........",  //
+                               "........w",  //
+                               "w........",  //
                                ".........",  //
-                               ".........",  //
-                               ".........",  //
-                               ".........",  //
-                               "w.......w",  //
+                               "w...w...w",  //
                            },
                            0, 0));
 }
 
 // Putting every corner point on a client corner leaves one-pixel corners. At a width of 2 the
-// client has no width, yet the side strips still cover column 0 and column 1, while the rounded
-// corner at (0, 0) stays outside.
+// client has no width, yet the side strips still cover column 0 and column 1, while the four
+// rounded corners stay outside. At a height of 2 the client has no height, and the top and bottom
+// strips make up the region in the same way.
 TEST(NinePartMaskRegion, EmptyClientStillKeepsTheBorderStrips) {
   TskNinePartSource s = test::LookSource();
   s.lt = {1, 1};  // corner points on the client's corners
@@ -170,9 +178,22 @@
   // 2 x 9: the client is 0 wide, the side strips remain.
   const std::optional<QRegion> r = RegionFromNinePartMask(mask, s, NinePartTargetForSize(s, 2, 9));
   ASSERT_TRUE(r.has_value());
-  EXPECT_TRUE(r->contains(QPoint(0, 4)));
-  EXPECT_TRUE(r->contains(QPoint(1, 4)));
-  EXPECT_FALSE(r->contains(QPoint(0, 0)));
+  EXPECT_TRUE(RegionIsGrid(*r, {"ww", "..", "..", "..", "..", "..", "..", "..", "ww"}, 0, 0));
+  // 9 x 2: the client is 0 high, the top and bottom strips remain.
+  const std::optional<QRegion> flat =
+      RegionFromNinePartMask(mask, s, NinePartTargetForSize(s, 9, 2));
+  ASSERT_TRUE(flat.has_value());
+  EXPECT_TRUE(RegionIsGrid(*flat, {"w.......w", "w.......w"}, 0, 0));
+}
+
+// Corner points that only meet are not crossed. At a width of 4 both bottom points have x 2, and
+// at a height of 4 both right points have y 2. The 9 x 8 target keeps its points well apart.
+TEST(NinePartMaskRegion, TargetWithUncrossedCornerPointsGivesARegion) {
+  const TskNinePartSource s = test::LookSource();
+  const QImage mask = test::LookPicture();
+  EXPECT_TRUE(RegionFromNinePartMask(mask, s, NinePartTargetForSize(s, 9, 8)).has_value());
+  EXPECT_TRUE(RegionFromNinePartMask(mask, s, NinePartTargetForSize(s, 4, 8)).has_value());
+  EXPECT_TRUE(RegionFromNinePartMask(mask, s, NinePartTargetForSize(s, 9, 4)).has_value());
 }
 
 // A target whose right-bottom point lies left of the left-bottom point, or above the right-top
